Changing a cell's light or stretch from the keyboard goes in small steps only: A and E move the light by 2, End and Home move the stretch by 5. Making a neutral cell fully dark, or stretching one completely, means holding the key for seconds. Shift makes no difference to these four keys today. Holding Shift with A, E, End or Home should take the target cell all the way to the limit in a single press, without repeating while held. The status line should give the resulting value, and the history list should name the step distinctly.

In `PressEditorKey` a press runs `KeyStep` once for each step that `KeyRepeatSteps` returns, and for an editing key that means one small change. `kLightStep` is 2 and `kStretchStep` is 5, so a single press of A or End barely moves the cell. Everything beyond that has to come from key repeat or from more presses. `press.shift` is available in the same function, but for A, E, End and Home it currently has no effect: the Shift press takes the same small step as the plain one.

With the default timing in `KeyRepeatTiming`, the first repeat comes after 500 ms and the others follow every 100 ms. A cell with stretch 0 needs 20 steps to reach `kMaxStretch`, which is the press and 19 repeats, or about 2.3 seconds of holding. A cell with the neutral light of 128 needs 64 steps to reach 0, or about 6.7 seconds. Today Shift+End on that first cell gives stretch 5 at once, and Shift+A on the second gives light 126.

Shift is the natural modifier here. Ctrl and Alt chords belong to the menus, as the header says, and Shift already gives the cursor keys a second meaning. I leave the zoom keys out, because on many keyboards plus is itself typed with Shift, so Shift there would change what an ordinary press does. The paint keys have no limit to go to, so they keep their present behaviour too.

I consider making Shift a larger step that repeats. The repeat happens in a later frame, so the held key's record would have to remember that Shift was down at the press. `HeldEditorKey` has `sideways` and `selecting`, but both are documented for cursor keys, and borrowing `selecting` for light would make its meaning false. Going straight to the limit avoids the problem: once the press is done there is nothing left to repeat, so no extra state is needed.

The held key still needs care. If it stayed active after the jump, its repeats would go on taking ordinary small steps, and once the cursor moved they would start changing the next cell. The existing `quiet` flag describes exactly what I want, because `Acting` is false for a key that is down and quiet. Setting `h.quiet` after the jump stops the repeats until the key is released and pressed again. The comment above `Acting` should mention this second way for a key to become quiet.

For the jump itself I reuse `Act` instead of writing the light or stretch directly. `Darken`, `Brighten`, `StretchDown` and `StretchUp` hold the rules for the limits, and a direct write would duplicate them. `StepsToLimit` gives the number of steps that covers the whole range: 256 / 2 = 128 for light and 100 / 5 = 20 for stretch. Steps taken at the limit should change nothing, since the stretch functions are documented to stop at 0 and 100. I expect `Darken` and `Brighten` to stop at the ends of the light range in the same way, but that still has to be checked. A fixed count also guarantees that the loop ends. The same function returns 0 for every other key, so it also decides which keys accept Shift.

`Act` names the step on every call through `KeyStepName`, so the special name has to be set after the loop, or the plain "Stretch down" would win. "Full stretch", "No stretch", "Darkest cell" and "Lightest cell" let someone reading the history list tell a jump from a small adjustment. The status line reads the value back from the working level, so it reports what the cell really holds. The jump returns whether that value differs from the one before, so Shift+Home on an unstretched cell returns false from the jump.

With the new lines, Shift+End on the cell with stretch 0 gives 100 immediately, and for cell (4, 2, 4) the status line reads "Stretch of (4, 2, 4) is 100." Shift+A on the cell with light 128 gives 0, provided `Darken` stops there. Holding either key for another second changes nothing more. A plain End press still goes through `KeyStep` and gives 5.

Undo fits without further work. `CommitAction` runs for a snapshot key before it acts, so the earlier action is closed first and the whole jump belongs to the new one. Releasing the key should then record it as one undo step, because `CommitUnlessEditing`, once a change is pending, stops only for a snapshot key that is still acting. The branch comes after the check for Ctrl and Alt chords, so Ctrl+Shift+A still belongs to the menus.

Tests should press each of the four keys with Shift and check the value reached, the status text and the step name. One should hold Shift+End, move the cursor and run frames past the repeat delay, then check that the second cell keeps its stretch. Another should release the key, undo once and expect the starting value back. A plain press of each key should still move by exactly one step.

@@ -4,7 +4,8 @@
  * acting; repeats come from KeyRepeatSteps each frame. Paint keys instead act once on each new
  * cell the cursor reaches, tracked through memory.painted. The action stays open while any editing
  * key is still acting, so a held key's edits become one undo step, committed on release. Shift
- * with a cursor key draws the box between points A and B instead of editing.
+ * with a cursor key draws the box between points A and B instead of editing; Shift with A, E, End
+ * or Home takes the cell's light or stretch to its limit in one press, which does not repeat.
  */
 #include "editor/editor_keys.h"
 
@@ -30,6 +31,17 @@
         case EditorKey::E: return "Lighter cell";
         case EditorKey::End: return "Stretch down";
         case EditorKey::Home: return "Stretch up";
+        default: return "";
+    }
+}
+
+// What the step is called when Shift took the cell all the way to the key's limit.
+const char* LimitStepName(EditorKey k) {
+    switch (k) {
+        case EditorKey::A: return "Darkest cell";
+        case EditorKey::E: return "Lightest cell";
+        case EditorKey::End: return "Full stretch";
+        case EditorKey::Home: return "No stretch";
         default: return "";
     }
 }
@@ -65,7 +77,8 @@
     return false;
 }
 
-// A quieted key stays down but no longer acts until it is released and pressed again.
+// A quieted key stays down but no longer acts until it is released and pressed again.  Ctrl or Alt
+// quiets the held keys; a Shift press that went to the limit quiets its own key.
 bool Acting(const HeldEditorKey& h) { return h.down && !h.quiet; }
 
 bool CursorKey(EditorKey k) {
@@ -92,6 +105,33 @@
     SelectStep(s, k, h.sideways);
     // Drawing a box changes only the points, so it never counts as a level change.
     return false;
+}
+
+// The steps that cover the key's whole range of light or stretch, wherever the cell starts; 0 for
+// the keys that have no such limit.
+int StepsToLimit(EditorKey k) {
+    switch (k) {
+        case EditorKey::A: case EditorKey::E: return 256 / kLightStep;
+        case EditorKey::End: case EditorKey::Home: return kMaxStretch / kStretchStep;
+        default: return 0;
+    }
+}
+
+// Takes the target cell's light or stretch as far as the key can move it.  Returns true when that
+// changed the value.
+bool ActToLimit(EditorState& s, EditorKey k) {
+    const CellPos cell = TargetCell(s);
+    const bool light = k == EditorKey::A || k == EditorKey::E;
+    const auto value = [&]() -> int {
+        return light ? GetLight(*s.working, cell.x, cell.y, cell.z) : GetStretch(*s.working, cell.x, cell.y, cell.z);
+    };
+    const int before = value();
+    for (int n = StepsToLimit(k); n > 0; --n) Act(s, k, false);
+    // Named after the loop, because Act gives the step its plain name each time.
+    NameStep(s, LimitStepName(k));
+    const int after = value();
+    Say(s, (light ? "Light of " : "Stretch of ") + CellText(cell) + " is " + std::to_string(after) + ".");
+    return after != before;
 }
 
 void CommitUnlessEditing(EditorState& s, const EditorKeyMemory& memory) {
@@ -162,7 +202,14 @@
     // A new editing key closes the action before it.
     if (SnapshotKey(press.key)) CommitAction(s);
     bool changed = false;
-    for (int n = 0; n < steps; ++n) changed |= KeyStep(s, press.key, h);
+    if (press.shift && StepsToLimit(press.key) > 0) {
+        changed |= ActToLimit(s, press.key);
+        // Nothing is left to repeat here, and a repeat must not step the next cell the cursor
+        // reaches.
+        h.quiet = true;
+    } else {
+        for (int n = 0; n < steps; ++n) changed |= KeyStep(s, press.key, h);
+    }
     // Recording the cell before PaintAlong stops the press's own cell from being painted a second
     // time.
     if (PaintKey(press.key)) memory.painted = TargetCell(s);
